LaterPagesStartWhereTheLastOneEnded compares only the first and the last row of each page it lays out. Swapped, repeated or shifted rows between those two would go unnoticed, as long as the number of operations stays right. The test should check the cells and the position of every row on those pages, and a failure should say which row is wrong.

For each page, the test asserts the number of operations, compares the form, and then compares two groups of five cells. One group directly follows the form and is checked against `RowAt(2451, rows[c.firstRow])`. The other is the last five operations, checked against the row at `c.firstRow + c.rowCount - 1`. The rows between these two count towards `page.size()`, but this loop never looks at their texts or coordinates.

Take a case with `firstRow` 44 and `rowCount` 44, and suppose the layout swaps the rows at indices 60 and 61. The size is unchanged, the first five cells still belong to row 44 and the last five to row 87, so the present checks pass. When each row is compared, the one at offset 16 on the page is expected at y = 2451 + 16 * 233 = 6179 with the number 61. The swapped page has 62 there, so the check fails. A middle row that sits one unit too low goes unnoticed in the same way today and fails in the same way afterwards.

I want the loop to go over all `c.rowCount` rows and compare five cells at a time. Building one expected list for the whole page would be just as strict, but a mismatch would then print two lists of more than two hundred operations for a full page. With one comparison per row, the message can give the row's number in the list next to `c.why`. The first and the last row become ordinary steps of this loop, so neither of the present comparisons is lost.

The row position needs a little care. The present code computes `lastY` in floating point and truncates it. At 233 units per row, the first row lies at 10.5 * 233 + 5 = 2451.5, and each further row adds a whole 233, so the fraction is always one half. Truncation therefore gives exactly 2451 + 233 * index, and an integer helper beside `RowAt` can say so. For a page of 12 rows, the last one comes out at 2451 + 11 * 233 = 5014, the same value that the floating-point expression gives. I keep the separate check that the 44th row sits at 12470, because it ties the helper's progression to a number written out by hand.

A page without rows needs no special branch any more: the loop body does not run, and the size assertion already requires that nothing follows the form. That assertion has to stay an `ASSERT_EQ` ahead of the loop, since the iterators into `page` are only valid when all the cells are there. The layout code itself needs no change. It probably places all rows by one formula, so the middle rows should match as the outer ones do.

@@ -64,6 +64,14 @@
     // Each cell starts 150 units into its column; only the number cell gets two leading blanks.
     return {Text(291, y, "  " + row.cells[0]), Text(2151, y, row.cells[1]), Text(4011, y, row.cells[2]),
             Text(5871, y, row.cells[3]), Text(7731, y, row.cells[4])};
+}
+
+// Where the row with this index on its page (from 0) sits under kMetrics: floor((index + 10.5) * 233 + 5).
+// The first row is at 2451.5 before truncation and every further one adds a whole 233, so the
+// fraction never changes and the positions are 2451, 2684, 2917 ...
+int RowY(std::size_t indexOnPage)
+{
+    return 2451 + 233 * static_cast<int>(indexOnPage);
 }
 
 TEST(ReportPageTest, LayoutFromTheDeviceMetrics)
@@ -138,16 +146,14 @@
         ASSERT_EQ(page.size(), form.size() + 5 * c.rowCount) << c.why;
         EXPECT_EQ(std::vector<DrawOperation>(page.begin(), page.begin() + form.size()), form)
             << c.why << ": empty fields give the bare labels and a timing line of four blanks";
-        if (c.rowCount == 0)
-            continue;
-        const auto firstCells = RowAt(2451, rows[c.firstRow]);
-        EXPECT_EQ(std::vector<DrawOperation>(page.begin() + form.size(), page.begin() + form.size() + 5), firstCells)
-            << c.why;
-        // For n rows the last sits at floor((n - 1 + 10.5) * 233 + 5): the 12 rows of page 3 put
-        // it at floor(21.5 * 233 + 5) = 5014.
-        const int lastY = static_cast<int>((static_cast<double>(c.rowCount - 1) + 10.5) * 233 + 5);
-        EXPECT_EQ(std::vector<DrawOperation>(page.end() - 5, page.end()), RowAt(lastY, rows[c.firstRow + c.rowCount - 1]))
-            << c.why;
+        // Every row is compared, not just the outer two, so rows swapped, repeated or shifted in
+        // the middle of a page fail as well. The 12 rows of page 3 end at 2451 + 11 * 233 = 5014.
+        for (std::size_t i = 0; i < c.rowCount; ++i) {
+            const auto cells = page.begin() + form.size() + 5 * i;
+            const std::size_t row = c.firstRow + i;
+            EXPECT_EQ(std::vector<DrawOperation>(cells, cells + 5), RowAt(RowY(i), rows[row]))
+                << c.why << ": row number " << row + 1 << " of the list";
+        }
     }
     EXPECT_EQ(LayoutReportPage(layout, ReportHeader{}, rows, 1)[form.size() + 5 * 43 + 1].y1, 12470)
         << "the 44th row of a page sits at floor(53.5 * 233 + 5)";
